The repeat-mode tests only rotate through lessons whose videos load. Rotate-all should also be covered for a lesson whose video cannot be opened, both in the middle of the list and as the last entry. The window has to stay on such a lesson for its pause, then play the next one, or end the rotation when none is left. Otherwise one damaged file could silently stall a rotation.

The comment at the top describes these tests as covering what the end of a lesson does in each mode, in the middle of the list and at the last lesson. That assumes the lesson that comes next can be opened. The window has a separate rule for the other case: in rotate-all, a lesson whose video cannot be loaded shows its picture for `frmSpell::brokenLessonMs`, which is 2000, and then the rotation goes on as it would at the end of a video. This rule matters because a video that never loaded raises no end event of its own, so a mistake here would leave the rotation stuck on that lesson.

I want to reach the rule the way a user does. `Arepeat_Click()` starts the rotation, `playToEnd()` finishes a good lesson, and the window then runs into the bad one by itself. Calling `passOverBrokenLesson()` directly would be shorter, but it would not show that a failed load leads there. `setLoadFailure(true)` is also the wrong tool, because it makes every later load fail, and the middle case needs a good lesson after the broken one. `addUnloadableFile()` fails exactly one path, and `videoPath()` supplies that path once it is converted to a `QString`.

Take four lessons with entry 1 unloadable, starting at entry 0. After the first end, the list should read 1, `file()` should be empty and rotate-all should still be on. After the pause, the list should read 2, with the video of entry 2 loaded and playing. Today no check here would notice if the list stayed at 1 for good. With the new case, the wait runs out and the test fails, printing the entry where the list got stuck.

The last entry needs its own case, because going on as at the video's end means something different there. With three lessons, a start at entry 1 and entry 2 unloadable, there is no next lesson. The list must stay at 2 and the buttons must return to `firstFaces()`. An empty `file()` proves little at that point, since it was already empty when the load failed, so I wait for `rotateAllOn()` to turn false and then compare the faces. Checking that rotate-all is still on just before the wait keeps that condition from being true from the start.

The pause runs on real time, so both cases need the event loop. `QTest::qWaitFor` provides it and returns as soon as its condition holds. I derive the limit from `brokenLessonMs` plus 2000 ms of slack, so the limit follows the constant if the pause ever changes. I do not check the player state while the broken lesson is showing, because the stopped event that `playToEnd()` raises last probably makes the window call `play()` with nothing loaded, and that is not the subject here. The cost is about two seconds of run time per case, which I accept for covering the real delay. The opening comment should mention the broken lesson too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The repeat modes driven by the media events and by Timer4's tick: what the
 // end of a lesson does in each mode, at a lesson in the middle of the list and
-// at the last one.
+// at the last one, and how rotate all gets past a lesson whose video cannot be
+// loaded.
 #include <string>
 
 #include <QTest>
@@ -349,6 +350,41 @@
     EXPECT_TRUE(p.video().file().isEmpty());
 }
 
+TEST(AutomaticPlay, ABrokenLessonIsPassedOverInRotateAll)
+{
+    PlaybackWindow p("kelvo1", 4, 0);
+    // Only the video of entry 1 fails to load; the lessons around it are sound.
+    p.video().addUnloadableFile(QString::fromStdString(p.videoPath(PlaybackWindow::codeOfEntry(1))));
+    p.w().Arepeat_Click();
+    p.video().playToEnd();
+    // The broken lesson is selected and keeps its turn for the pause, with no video loaded.
+    EXPECT_EQ(p.w().List1->listIndex(), 1);
+    EXPECT_TRUE(p.video().file().isEmpty());
+    EXPECT_TRUE(p.w().rotateAllOn());
+    // No end event comes from a video that never loaded, so the window must go on by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.w().List1->listIndex() != 1; }, frmSpell::brokenLessonMs + 2000))
+        << p.w().List1->listIndex();
+    EXPECT_EQ(p.w().List1->listIndex(), 2);
+    EXPECT_EQ(p.video().file().toStdString(), p.videoPath(PlaybackWindow::codeOfEntry(2)));
+    EXPECT_EQ(p.video().playerState(), VideoComponent::Playing);
+    EXPECT_TRUE(p.w().rotateAllOn());
+}
+
+TEST(AutomaticPlay, ABrokenLastLessonEndsRotateAll)
+{
+    PlaybackWindow p("kelvo", 3, 1);
+    p.video().addUnloadableFile(QString::fromStdString(p.videoPath(PlaybackWindow::codeOfEntry(2))));
+    p.w().Arepeat_Click();
+    p.video().playToEnd();
+    EXPECT_EQ(p.w().List1->listIndex(), 2);
+    // Still on here, so the wait below sees the rotation end and not a state it began with.
+    ASSERT_TRUE(p.w().rotateAllOn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.w().rotateAllOn(); }, frmSpell::brokenLessonMs + 2000));
+    EXPECT_EQ(p.w().List1->listIndex(), 2);
+    EXPECT_EQ(facesOf(p.w()), firstFaces());
+    EXPECT_TRUE(p.video().file().isEmpty());
+}
+
 TEST(AutomaticPlay, FullScreenStaysForEveryLessonOfRotateAll)
 {
     PlaybackWindow p("kelvo", 3, 0);
